If making a sound effect fails, for example because memory runs out, `SynthesizeGameClips` takes the whole process down and nothing says which sound was at fault. The same happens when the system refuses one of its worker threads after others have started. A failed recipe should reach the caller as an exception that names the clip, the sample rate and the cause. A refused thread should only make the work slower. A sample rate of zero or less should be rejected with a clear message. Failed synthesis must not be cached and must add no clips to the audio device.

The present worker lambda calls `recipes[i].second(...)` directly inside a `std::thread`. If that call throws, the exception leaves the thread's function and the runtime calls `std::terminate`. No caller can prevent this, because the exception never crosses to the thread that called `SynthesizeGameClips`. Every recipe builds sample buffers, so `std::bad_alloc` is the realistic failure.

There is a second way to reach `std::terminate`. If `threads.emplace_back` throws on the third pass, for instance because the system is out of threads, the stack unwinds before the join loop runs. The vector then destroys two joinable threads, and destroying a joinable `std::thread` terminates the process as well. A resource shortage that the program could survive therefore becomes a crash.

This matters more because of how the function is called. At start-up the program runs it through `std::async`, which keeps an exception in its future for whoever asks. That protection is useless today, since the inner threads end the process first. Once the exception travels through the calling thread, both that caller and the ones going through `AddGameClips` can see it in the ordinary way.

I catch inside the loop and store `std::current_exception()` in `failures`, which has one slot per clip. The loop already writes each clip by its own index, so the same indexing lets a thread record a failure without a lock. After the joins, the calling thread rethrows. Replacing the threads with one `std::async` per recipe would also carry exceptions, but the small pool is deliberate, and that would probably give up its limit on how many recipes run at once.

Once one clip has failed the set is useless, so the failing thread sets `next` to `recipes.size()` and the others stop after their current clip. This does not make the reported error random when several recipes fail. Indices are handed out in ascending order, so when a clip fails, every clip before it has already been taken by some thread and is run to its end. Scanning `failures` from the front therefore always finds the earliest failing row. Resetting `next` can hand out an index past the end twice, which is harmless, but the comment about unique indices has to speak of clips' indices to stay exact.

The bare exception is not enough for diagnosis: `std::bad_alloc` says nothing about which sound was being made. `MakeClip` wraps the recipe call and throws a `std::runtime_error` with the clip name, the rate and the original text. Suppose the recipe for `sound_shipExplosion` runs out of memory at 44100 Hz. Today the process terminates. Afterwards the caller gets "cannot synthesise sound_shipExplosion at 44100 Hz: " followed by what the allocation error reports. Something thrown that is not a `std::exception` has no text to quote, so it passes through `MakeClip` unchanged and is still stored and rethrown.

For thread creation I catch `std::exception`, because the constructor can fail with `std::system_error` or with an allocation error, and both mean the same thing here. The loop stops and the threads already started do all the work. If `pool` is 4 and the third thread is refused, two threads produce the full set where the process would have terminated before. If not even the first one starts, the calling thread runs `work` itself. None of this is worth reporting to the caller, since the result is complete.

The sample rate is a plain `int`, and the present code hands any value to the recipes and then stores the result under it with `made.emplace`. With a rate of 0, that probably means empty clips kept as if they were valid, and a negative rate could lead to an absurd buffer size; I would have to check `Synth` to be sure. A `std::invalid_argument` at the top of `SynthesizeGameClips` answers both before any shared state is touched. For 0 the text is "cannot synthesise the game clips at 0 Hz: the sample rate must be positive". The callers I know of use the default rate, so they are unaffected.

The cache needs no extra handling, because the rethrow comes before `made.emplace`. A failed rate gets no entry, and a later call tries again. `AddGameClips` needs no new code either: the range expression is evaluated completely before the first `AddClip`, so a failed synthesis leaves the device as it was. That guarantee is easy to lose in a rewrite, so I state it in the comment there.

A test should pin that rates 0 and -1 throw `std::invalid_argument`, that `AddGameClips` with such a rate leaves `ClipCount()` unchanged, and that a normal call afterwards still returns as many clips as `GameClipNames()` lists. Recipe and thread failures are hard to provoke from outside, because the table is internal and a huge rate would depend on the machine's memory. I would check those paths by temporarily making a recipe throw rather than by a permanent test.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -355,6 +357,17 @@
     return recipes;
 }
 
+// Runs one recipe. What a recipe throws, std::bad_alloc above all, does not say which sound was
+// being made, so the clip's name and the rate are put in front of it.
+AudioClip MakeClip(std::string_view name, const Recipe& recipe, int rate) {
+    try {
+        return recipe(rate, std::string(name));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot synthesise " + std::string(name) + " at " + std::to_string(rate) +
+                                 " Hz: " + e.what());
+    }
+}
+
 } // namespace
 
 // Index i here names the clip at index i of SynthesizeGameClips, since both walk the same table.
@@ -368,6 +381,9 @@
 }
 
 std::vector<AudioClip> SynthesizeGameClips(int sampleRate) {
+    if (sampleRate <= 0)
+        throw std::invalid_argument("cannot synthesise the game clips at " + std::to_string(sampleRate) +
+                                    " Hz: the sample rate must be positive");
     // Made once per process and sample rate: the game scene is loaded again
     // after every run, and headless tests start many games in one process.
     static std::mutex mutex;
@@ -391,17 +407,38 @@
         // hardware_concurrency() may return 0 when it cannot tell, and the clamp turns that into
         // 2. With 8 processors the pool is 4; with 16 it is 8, cut to 6.
         const unsigned pool = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u);
-        for (unsigned k = 0; k < pool; ++k)
-            threads.emplace_back([&] {
-                // The atomic increment hands out no index twice, so no two threads write the same
-                // clip. A thread done with a short clip fetches the next, and stops at its first
-                // index past the end.
-                for (std::size_t i; (i = next++) < recipes.size();)
-                    clips[i] = recipes[i].second(sampleRate, std::string(recipes[i].first));
-            });
-        // The threads hold references to clips, next and recipes, so they must have ended before
-        // clips is moved and the locals go away.
+        // One slot per clip, so a thread records a failure without a lock.
+        std::vector<std::exception_ptr> failures(recipes.size());
+        const auto work = [&] {
+            // The atomic increment hands out no clip's index twice, so no two threads write the
+            // same clip. A thread done with a short clip fetches the next, and stops at its first
+            // index past the end.
+            for (std::size_t i; (i = next++) < recipes.size();) {
+                // An exception leaving a thread would end the process, so it is kept for the caller.
+                try {
+                    clips[i] = MakeClip(recipes[i].first, recipes[i].second, sampleRate);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                    next = recipes.size();  // the set is lost: start no further clip
+                }
+            }
+        };
+        for (unsigned k = 0; k < pool; ++k) {
+            // When the system refuses a thread, those already started do all the work.
+            try {
+                threads.emplace_back(work);
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        if (threads.empty()) work();
+        // The threads hold references to clips, failures, next and recipes, so they must have
+        // ended before clips is moved and the locals go away.
         for (std::thread& t : threads) t.join();
+        // Indices go out in table order, so every clip before a failed one was run too and the
+        // first failure found here is the first in the table. Nothing is cached after a failure.
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
         it = made.emplace(sampleRate, std::move(clips)).first;
     }
     // Returned by value: the copy is made while the lock is still held, and the cached clips stay
@@ -410,7 +447,8 @@
 }
 
 void AddGameClips(Audio& audio, int sampleRate) {
-    // The loop works on a temporary copy, so moving its clips out leaves the cache intact.
+    // The loop works on a temporary copy, so moving its clips out leaves the cache intact. The
+    // copy is complete before the first AddClip, so a failed synthesis adds no clip to the device.
     for (AudioClip& clip : SynthesizeGameClips(sampleRate)) audio.AddClip(std::move(clip));
 }
 
